Create in WebPlatform mixes long runs of raw browser calls with the order in which the platform comes up, and the set of page event registrations is spelled out once there and again in the destructor. The rule for letting go of held input is spread over OnFocus and UpdatePaused, so a blur of a page in view releases everything twice. Please tidy this: the startup order should be easy to read, the registrations should stand in one place, and the release rule should be stated once. What the game and the page experience must stay the same.

Create has one job worth reading closely, which is the order of construction: context, renderer, engine, systems, drawing handler, page events. At present that order is hard to follow. A dozen lines about context attributes come before the first check, and six Install calls stand between the engine and its render handler. None of this is wrong, but the important sequence is buried under settings that have no bearing on it.

The page events are a more concrete problem. Create registers visibility, blur and focus callbacks with three calls, and the destructor clears the same three with null arguments. The two groups must match exactly, because the callbacks receive a raw pointer to the object. If somebody adds a fourth event to Create and forgets the destructor, the page keeps calling into freed memory. One function that handles all three events for both purposes makes that mistake much harder.

The third weakness is the release of held input. OnFocus calls ReleaseAll when the focus is lost and then calls UpdatePaused. UpdatePaused calls ReleaseAll again if the page is unfocused but in view, and it has a further call for the moment a pause begins. These three call sites express one idea: when the page is hidden or has lost the focus, the releases will not reach us, so we let go now.

I trace a blur with hidden_ false and paused_ false. Today OnFocus sets focused_ to false and releases, then UpdatePaused finds !focused_ && !hidden_ true and releases a second time, and then it returns because paused equals paused_. With a single test of hidden_ || !focused_ at the top of UpdatePaused, the same event releases once and returns at the same comparison. The engine hears nothing in either case, which is right for a desktop window that is still in view.

Next I trace the page going to the background with focused_ true. Today the first test fails, the state differs, paused_ becomes true, ReleaseAll runs and ApplicationPause(true) follows. Under the single rule, ReleaseAll runs first, then paused_ becomes true and ApplicationPause(true) follows. The release still comes before the engine is told, and I want to keep that order, because components may react to the pause and should not be told of it while input is still held.

Two other combinations need the OnFocus call to be truly redundant before I drop it. A blur that arrives while hidden_ is already true is released only by OnFocus today, since the test in UpdatePaused requires the page to be in view. The new condition covers it, because hidden_ alone is enough. A page that comes back into view while focused_ is still false is released by UpdatePaused today, and it still is, because !focused_ holds.

The new rule does add a release in one kind of case: an event that leaves hidden_ true while the platform is already paused, such as a focus event on a hidden page. Everything was already let go when the pause began, so this call should find nothing held. ReleaseAll is described as letting go of everything held, and today's blur already calls it twice in a row, so a repeated call is something the code accepts already. I consider that a fair price for a condition without special cases.

Once the release is separate, the local variable paused has no purpose. It is only a copy of hidden_, so the comparison can be hidden_ == paused_ and the assignment paused_ = hidden_. I keep the test for a missing engine_, since it is cheap and its comment explains it. The comment about a phone's game and a desktop window must also stay, because it is the only explanation of why the focus does not count towards the pause.

For the extracted steps I choose free functions in the anonymous namespace that already holds CSS_DPI. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object's state. A context can be opened from a canvas selector alone, and the systems need only an Engine. Passing those values in also makes it plain that the steps touch nothing else.

The registration function needs a little more thought, because OnVisibility and OnFocus are private static members that a free function cannot name. Create can name them, so it passes them as arguments together with the pointer. The destructor passes three null pointers, which gives the same three clearing calls as today, with the same window target and the same capture flag of false. I could write a separate function for clearing, but that would bring back the second list that I want to remove.

The context function keeps every attribute at its present value: version 2.0, no alpha, a depth buffer, no stencil, no antialiasing, a preserved drawing buffer and the high-performance preference. The comment about screenshots moves with the setting it explains. The function returns the handle unchecked, so the test for zero or less and the error text remain in Create, where the caller's error string is at hand.

The Install calls keep their order: Input, UiSystem, RenderModel, Tweens, Physics, Audio. Several of them register handlers on engine phases, and handlers of one phase probably run in the order they were added, so I do not reorder them. The renderer's own handler must still be added after the systems, because UiSystem lays the canvases out again in the render step before the backend draws. Keeping that handler in Create, directly after the call that installs the systems, leaves the relation readable.

UpdateSurface has a similar knot: it reads the canvas's current resolution, compares it and sets it only on a difference, in between computing the size and reporting it to Screen. I move that step out as well, with the reason for the comparison. A canvas already at 1080 by 1920 that should be 1080 by 1920 is left alone before and after, and one at 540 by 960 is set once to 1080 by 1920. The separate comparison against Screen stays, since Screen and the canvas element can differ.

A test should pin the input and pause rules, since that is the only logic whose shape changes. With the page in view, a blur should leave nothing held and paused() false. Hiding the page should leave nothing held and paused() true, and showing it again should bring paused() back to false. A blur while hidden should cause no second pause. It is also worth checking that destroying the platform and then firing a focus event has no effect, because the shared registration function now carries that guarantee.

@@ -26,11 +26,10 @@
 namespace {
 // A CSS inch holds 96 CSS pixels.
 constexpr float CSS_DPI = 96.0f;
-}  // namespace
 
-std::unique_ptr<WebPlatform> WebPlatform::Create(const std::string& canvas, std::string& error) {
-    std::unique_ptr<WebPlatform> p(new WebPlatform());
-    p->canvas_ = canvas;
+// Opens a WebGL2 context on the canvas named by the CSS selector. Zero or a negative number means
+// failure.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE OpenContext(const std::string& canvas) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -42,7 +41,42 @@
     // Screenshots of the page read what was drawn after the frame ended.
     attributes.preserveDrawingBuffer = true;
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
-    p->context_ = emscripten_webgl_create_context(canvas.c_str(), &attributes);
+    return emscripten_webgl_create_context(canvas.c_str(), &attributes);
+}
+
+// Gives the canvas this resolution. Setting a canvas's size clears it even when the size is the
+// same, so it is set only on a difference.
+void ResizeCanvas(const std::string& canvas, int width, int height) {
+    int currentWidth = 0, currentHeight = 0;
+    emscripten_get_canvas_element_size(canvas.c_str(), &currentWidth, &currentHeight);
+    if (currentWidth != width || currentHeight != height)
+        emscripten_set_canvas_element_size(canvas.c_str(), width, height);
+}
+
+// The same systems as the other backends.
+void InstallSystems(Engine& engine) {
+    Input::Install(engine);
+    UiSystem::Install(engine);
+    RenderModel::Install(engine);
+    Tweens::Install(engine);
+    Physics::Install(engine);
+    Audio::Install(engine);
+}
+
+// Every page event the platform follows, in one place: Create passes its callbacks with the
+// platform they get back as user data, and the destructor passes nulls to stop them all.
+void SetPageCallbacks(void* platform, em_visibilitychange_callback_func onVisibility,
+                      em_focus_callback_func onFocus) {
+    emscripten_set_visibilitychange_callback(platform, false, onVisibility);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, platform, false, onFocus);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, platform, false, onFocus);
+}
+}  // namespace
+
+std::unique_ptr<WebPlatform> WebPlatform::Create(const std::string& canvas, std::string& error) {
+    std::unique_ptr<WebPlatform> p(new WebPlatform());
+    p->canvas_ = canvas;
+    p->context_ = OpenContext(canvas);
     // Zero or a negative number means failure; the destructor likewise destroys a context only
     // when the handle is positive.
     if (p->context_ <= 0) {
@@ -61,13 +95,8 @@
     p->UpdateSurface();
     p->engine_ = std::make_unique<Engine>(p->clock_);
     Engine& engine = *p->engine_;
-    // The same systems as the other backends, plus the real drawing.
-    Input::Install(engine);
-    UiSystem::Install(engine);
-    RenderModel::Install(engine);
-    Tweens::Install(engine);
-    Physics::Install(engine);
-    Audio::Install(engine);
+    // The systems come first, the real drawing after them.
+    InstallSystems(engine);
     WebPlatform* self = p.get();
     // The raw pointer stays valid: the engine that keeps this handler belongs to the same object,
     // and passing on the unique_ptr does not move that object.
@@ -75,9 +104,7 @@
     Audio::SetDevice(std::make_unique<WebAudioDevice>());
 
     p->input_.Listen(canvas.c_str());
-    emscripten_set_visibilitychange_callback(self, false, &OnVisibility);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, false, &OnFocus);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, false, &OnFocus);
+    SetPageCallbacks(self, &OnVisibility, &OnFocus);
     EmscriptenVisibilityChangeEvent visibility{};
     // The callbacks report only changes, so a page opened in a background tab must be asked for
     // its state; it is then paused before its first frame.
@@ -90,9 +117,7 @@
 // render handler uses the renderer, so the engine goes before it; the renderer goes while its GL
 // context still exists. A Create that fails halfway also ends here.
 WebPlatform::~WebPlatform() {
-    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+    SetPageCallbacks(nullptr, nullptr, nullptr);
     engine_.reset();
     Audio::SetDevice(nullptr);
     if (RenderBackend::current() == renderer_.get()) RenderBackend::SetCurrent(nullptr);
@@ -111,22 +136,20 @@
 EM_BOOL WebPlatform::OnFocus(int type, const EmscriptenFocusEvent*, void* data) {
     auto* self = static_cast<WebPlatform*>(data);
     self->focused_ = type == EMSCRIPTEN_EVENT_FOCUS;
-    // The releases of whatever was held go elsewhere.
-    if (!self->focused_) self->input_.ReleaseAll();
     self->UpdatePaused();
     return false;
 }
 
 void WebPlatform::UpdatePaused() {
+    // Without the view or the focus, the releases of whatever was held go elsewhere. The input
+    // lets go before the engine hears of a pause.
+    if (hidden_ || !focused_) input_.ReleaseAll();
     // A phone's game pauses when its page goes to the background; a desktop
     // window that merely lost the focus is still in view and plays on.
-    const bool paused = hidden_;
-    if (!focused_ && !hidden_) input_.ReleaseAll();
     // The engine hears of a pause only when the state changes, and not before it exists.
-    if (paused == paused_ || !engine_) return;
-    paused_ = paused;
-    if (paused) input_.ReleaseAll();
-    engine_->ApplicationPause(paused);
+    if (hidden_ == paused_ || !engine_) return;
+    paused_ = hidden_;
+    engine_->ApplicationPause(paused_);
 }
 
 void WebPlatform::UpdateSurface() {
@@ -139,12 +162,7 @@
     const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
     const int width = static_cast<int>(std::lround(cssWidth * ratio));
     const int height = static_cast<int>(std::lround(cssHeight * ratio));
-    int currentWidth = 0, currentHeight = 0;
-    emscripten_get_canvas_element_size(canvas_.c_str(), &currentWidth, &currentHeight);
-    // Setting a canvas's size clears it even when the size is the same, so it is set only on a
-    // difference.
-    if (currentWidth != width || currentHeight != height)
-        emscripten_set_canvas_element_size(canvas_.c_str(), width, height);
+    ResizeCanvas(canvas_, width, height);
     if (width != Screen::width() || height != Screen::height()) Screen::SetResolution(width, height);
     Screen::SetDpi(CSS_DPI * static_cast<float>(ratio));
     input_.SetSurface(cssWidth, cssHeight, width, height);
